An ink blob that flies its full range is at full darkness right up to the moment it disappears, so it pops out of view. It should thin out over the last stretch of its range, its trail puffs with it, while its damage and flight stay as they are.

In updateIkaSumiShot the alpha depends on framesAlive alone: 0.2 plus 0.016 per step, clamped to 1, which it reaches at age 50. Nothing in that expression looks at s.range, the distance the shot still has to travel. A blob that lives 50 steps or more is therefore fully opaque on its last step. The shared flight code probably just finishes a shot whose range is used up, without any closing effect, so the blob goes from alpha 1 to nothing between two steps.

I scale the age-based alpha by a factor taken from the remaining range. The factor is 1 while at least kInkFadeRange, one world unit, is left, and below that it falls in proportion to s.range. Spawning a closing puff instead would add an effect where the flight probably ends silently on purpose, and it would still follow an abrupt disappearance. A fade counted in steps would need a division by the speed, which can be zero, whereas a fixed distance does not. I keep this to the ink, because the trail puffs copy its colour and so thin out with it for free. The flare's closing burst probably takes its colour from the shot, so fading the flare could dim that burst as well.

At age 60 with 0.5 units left, the alpha is 1 today and becomes 0.5; with 0.05 left it becomes 0.05. At age 30 with 15 units left it is 0.68 both before and after. The range is read before this step's move, so the value is slightly behind where the blob is drawn. A negative range gives a factor of 0 rather than a negative alpha.

A blob launched with less than one unit of range is faint for its whole flight, which seems acceptable for such a short shot, though the range the ground enemy passes still has to be checked. The change touches colour only, so a thinned blob still hurts as before. A test should pin the unchanged alpha with plenty of range left, the halved alpha at half a unit, and an unchanged damage value during the fade.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t kHomingKunaiAnimation = 5, kHomingPuffAnimation = 2;
 constexpr std::int16_t kFlareDamage = 50, kFlareFade = 5, kFlareLeast = 5;
 constexpr std::uint16_t kHomingFlareTeam = 6, kHomingBladeTeam = 9;
+// The last stretch of its range, in world units, over which the ink blob thins out.
+constexpr float kInkFadeRange = 1.0f;
 
 constexpr LShotAttack kHomingFlareAttack{0x5100300, {-1, 0.5f, 0}, 6.0f, 30, 1};
 constexpr LShotAttack kKunaiAttack{0x4080000, {0, 1, 0}, 3.0f, 0, 1};
@@ -72,14 +74,22 @@
     fly(s, {&kKunaiAttack, false});
 }
 
-// The blob darkens by 0.016 and swells by 0.007 per step it has lived; its alpha stops at 1.
+// The share of its alpha the ink blob keeps: all of it until less than kInkFadeRange is left to
+// fly, then falling in proportion to the range, so the blob does not vanish at full darkness.
+float inkFade(const LShot& s) {
+    if (s.range < kInkFadeRange) return std::max(s.range / kInkFadeRange, 0.0f);
+    return 1.0f;
+}
+
+// The blob darkens by 0.016 and swells by 0.007 per step it has lived; its alpha stops at 1 and
+// is scaled down by inkFade near the end of the range.
 void updateIkaSumiShot(LShot& s) {
     homeOnTarget(s);
     const float age = float(s.framesAlive);
-    // Replaces the spawn alpha of 0.1 from the first step on. Age 30 gives 0.68, and the limit of
-    // 1 is reached at age 50. The puffs of the trail copy this colour, so they darken along with
-    // the blob.
-    s.colour = {0, 0, 0, std::clamp(0.2f + 0.016f * age, 0.0f, 1.0f)};
+    // Replaces the spawn alpha of 0.1 from the first step on. Before the fade, age 30 gives 0.68
+    // and the limit of 1 is reached at age 50. The puffs of the trail copy this colour, so they
+    // darken and thin out along with the blob.
+    s.colour = {0, 0, 0, std::clamp(0.2f + 0.016f * age, 0.0f, 1.0f) * inkFade(s)};
     // The growth adds up, since the amount added is itself proportional to age: ages 1 to 10 add
     // 0.385 in total. It does not depend on the spawn size, and the hit radius stays as spawned.
     s.scale.x += 0.007f * age;
